The tape reception fuzz target lets wrong line handling pass. A line cut in the middle of its text is accepted when the tape holds enough line ends elsewhere, and a reader that returns empty lines forever hangs the run instead of failing it. Both faults should fail their checks, so that the fuzzer can catch regressions in how received programs are split into lines.

Both weaknesses come from the counter `lines`, which is incremented only for non-empty lines. The check "reception ends" compares that counter with `tape.size()`, but an empty line reaches `continue` before `++lines`. If `ReadComLine` kept returning an empty line with `done` false, the counter would stay where it is and the loop would never stop. The final check compares the same counter with `ends + 1`, so it tests how many lines there are and not where they were cut.

Take a tape of the four bytes "AB\r\n" in ASCII. `expected` is "AB" and `ends` is 2, so up to three lines are accepted. A reader that wrongly returned "A" and then "B" would give `received` equal to "AB" and `lines` equal to 2, and every reception check would pass. With positions instead of a count, the allowed line ends are 2, 2 and 2, while the recorded cuts are 1 and 2. The cut at 1 is not among the allowed positions, so the check fails. A reader that returns "AB" whole records only the cut 2 and passes.

For the endless case I count calls rather than lines. `ReadComLine` is documented to read until a line is complete or reception is over, so a call that returns without `done` must have taken at least one byte from the tape. That allows at most `tape.size()` such calls plus one that reports the end. For the one-byte tape "\n" the limit is therefore 2, and a reader stuck on empty lines fails at its third call; today `lines` stays 0 and the loop runs on. Simply moving `++lines` above the `continue` would not do, because empty lines would then count against `ends + 1` as well.

A cut is the length of `received` after a non-empty line, and an allowed position is the length of `expected` when a CR or LF arrives. The two are comparable because `received == expected` is checked first. The end of the tape is also allowed, since the last line may have no line end. `expected` only grows, so the positions are already in order and `std::binary_search` can be used directly. The old count check is not lost: each non-empty line makes `received` longer, so the cuts are all different, and there can be no more of them than line ends plus one.

I do not require a cut at every CR and LF. Whether the reader treats each of them as a separate line end still has to be checked in `ReadComLine`, and the present checks do not demand it either. Inputs worth keeping as seeds are an empty tape, a tape of line ends only, text followed by CR LF, and text without a final line end. Each should pass with a correct reader, and the first two exercise the limit on calls.

@@ -3,9 +3,11 @@
 // silent at the end. The lines hold exactly the decoded printable bytes that came before the
 // end of the tape, cut where a line end came; the codes turn every character of their
 // repertoire into a byte that decodes back to it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "convert/IsoEia.h"
@@ -52,26 +54,36 @@
     port.Code = mode;
     port.Handle = std::make_unique<TapeFromMachine>(tape);
     std::string received;
-    size_t lines = 0;
+    std::vector<size_t> cuts;  // the length of received after each line that is not empty
+    size_t calls = 0;
     for (bool done = false; !done;) {
         std::string line;
         ReadComLine(port, line, done);
-        Check(lines <= tape.size(), "reception ends");
+        // A call that does not end the reception has taken at least one byte from the tape,
+        // also when its line is empty.
+        ++calls;
+        Check(calls <= tape.size() + 1, "reception ends");
         if (line.empty()) continue;
-        ++lines;
         for (unsigned char c : line) Check(c >= 0x20, "a line holds printable bytes only");
         received += line;
+        cuts.push_back(received.size());
     }
     std::string expected;
-    size_t ends = 0;
+    // Where a line may end: the length of expected at each line end and at the end of the
+    // tape, in ascending order.
+    std::vector<size_t> ends;
     for (unsigned char b : tape) {
         const uint8_t c = DecodeByte(mode, b);
         if (EndsTheTape(c)) break;
         if (c >= 0x20) expected += static_cast<char>(c);
-        if (c == '\r' || c == '\n') ++ends;
+        if (c == '\r' || c == '\n') ends.push_back(expected.size());
     }
+    ends.push_back(expected.size());
     Check(received == expected, "the lines hold the decoded bytes before the end of the tape");
-    Check(lines <= ends + 1, "a line ends only at a line end or at the end of the tape");
+    for (size_t cut : cuts) {
+        Check(std::binary_search(ends.begin(), ends.end(), cut),
+              "a line ends only at a line end or at the end of the tape");
+    }
 
     // The codes over the input's bytes as text: what a code can carry comes back as it was.
     for (unsigned char c : tape) {
